Several brick checks in the element card tests look only at how many bytes the model file has, or compare one run of the program with another. Records with wrong contents but the right length can therefore pass, even though the brick cards are built so that a lost, repeated or swapped card shows. Where those tests read bricks, the file should be compared with what the cards say, in both record widths where both are run. Also cover a brick group whose last batch is exactly full. Keep the existing checks; the program itself does not change.

The weakness is in what the brick tests accept, not in the reader they drive. In the test about pools without room, the case that succeeds ends with one check of the file, `EXPECT_EQ(r.file.size(), 3u * 48)`. `ProgressLines` compares the file size with `c.nele` times 48. `IntegerFieldsRejectADecimalPoint` asks that the brick's file has 48 bytes. All three checks count bytes and say nothing about which bytes they are.

The test that compares a batched run with a single-batch run looks stronger, but it has the same gap in another form. The single-batch file is the reference for the batched one, and the reference itself is checked only for its size. If both runs store the same wrong material number, or both write the same node twice, the two files still agree and the test passes. The comparison proves that the two runs are consistent, not that either is correct.

A concrete case shows the problem. Take three bricks in a pool of 96 bytes, which go one at a time, and suppose the reader writes the record of card 2 again in place of card 3. The file still has 144 bytes and the status is still -1, so the present lines accept it. With a comparison of contents, the third record starts at byte 96 and its first node should be 31, which is 0x1f in the low byte. The faulty file has 21 there, which is 0x15. `SameModel` then reports that the files differ at byte 96, in `element 3.n1`.

The expected bytes have to come from the cards and not from the program, otherwise I only move the circular reference somewhere else. The fixture already offers what I need: `element` starts a record, `node_field` names the nodes, and `solid_tail` writes the fields behind the nodes of a brick. I add `brick_records(n, out_long)`, which applies the same formulas as the cards: nodes `k * 10 + 1` to `k * 10 + 8`, material `k % 3 + 1`, loads 1 to 4, order 2 and temperature k.5. For card 2 that means nodes 21 to 28, material 3 and 2.5.

The two record widths differ only in the nodes. A long record stores each node in 4 bytes and a short one in 2, while the 16 bytes from `solid_tail` are the same in both. That gives 48 and 32 bytes a brick, so 25 bricks make the 1200 and 800 bytes that the comment in the batch test already names. I write the nodes in a loop with `i32` or `u16` instead of calling `long_nodes` and `short_nodes`. Those take initializer lists, and computed `int` values in a list of `uint16_t` would need a cast on each of the eight elements.

One alternative is to paste literal records for a few bricks into each test. That works for a single card, and I do exactly that for the decimal-point test, because its card is not one of the generated ones. For 25 bricks it would be unreadable, and for the group sizes in `ProgressLines` it would repeat the same values several times. Another alternative is to use `ExpectedFile::records_of` on a further run of the program, but that would again compare the program with itself.

In the batch test I apply the new comparison to `single.file` and only for type 5. The batched file is then covered through the comparison that follows, since it has to equal the single one. The membranes keep the checks they have. Their full record layout is not something I want to guess from a few offsets, and a wrong guess would make the test fail for the wrong reason. The condition on the group type says this plainly.

There is also a boundary that deserves its own case: a group that ends exactly where a batch ends. That is where a reader could start one batch too many, or ask for a card behind the last one. One record is held back from the pool, so 96, 144 and 192 bytes hold 2, 3 and 4 long bricks and give batches of 1, 2 and 3. Six bricks are divisible by each of these, so one group size covers three batch sizes.

For that case I check more than the file. `inpln` has to be 6 because each brick card takes one line, and `next_line` has to be `END`, which shows that no card was taken beyond the sixth. The console has to hold only `kClearLine`: six is below the count at which the opening line appears, and no count left is a multiple of ten except zero, which is not shown. I run both widths, because the records are built long in the pool and narrowed only when they are written.

The size checks stay in front of the new comparisons. `SameModel` also reports a wrong length, so they are partly redundant, but they do not depend on the new helper. If the helper ever has a mistake, the sizes still say whether the file has the right number of records. An empty group is fine as well: with `c.nele` equal to 0 the helper returns an empty `ExpectedFile`, which matches an empty file.

The decimal-point test gains the most from a content check. Its brick card starts with `1.0`, and the point of the test is that a real is accepted there. A reader that stopped at the decimal point and took the following 0 as the first node would shift every field and could still write 48 bytes. The expected record has nodes 1 to 8, material 3, loads 1 to 4, order 2 and temperature 1, so such a shift shows at byte 0.

None of this needs a change outside the tests. The values for the bricks follow the same field order that the fixture's `solid_tail` already fixes, so I expect the new checks to hold for the program as it stands, but the suite still has to be run to confirm it. A failure there would most likely point at the full-batch boundary, since the other comparisons use groups whose status and size are already checked.

@@ -28,6 +28,27 @@
   // END is not a card. It lets a test see through next_line that the group took its own cards and
   // nothing after them; with n = 0 it is the whole text.
   return s + "END\n";
+}
+
+// The records that belong to brick_cards(n), worked out from the cards and not from a run of the
+// program. Behind its nodes, card k gives the order 2, the material k % 3 + 1, a 0, the loads
+// 1 2 3 4, two more zeros and the temperature k.5. The element number and the three zeros are not
+// stored, and the record has the order behind the loads.
+ExpectedFile brick_records(int n, bool out_long) {
+  ExpectedFile file;
+  for (int k = 1; k <= n; ++k) {
+    ExpectedFile brick = element(k);
+    for (int node = 1; node <= 8; ++node) {
+      const int number = k * 10 + node;
+      if (out_long)
+        brick.i32(node_field(node).c_str(), number);
+      else
+        brick.u16(node_field(node).c_str(), static_cast<uint16_t>(number));
+    }
+    file.append(solid_tail(brick, static_cast<int16_t>(k % 3 + 1), {1, 2, 3, 4}, 2,
+                           static_cast<float>(k) + 0.5f));
+  }
+  return file;
 }
 
 // The material number cycles 2, 3, 1 with k, so neighbouring elements need different rows of the
@@ -86,6 +107,11 @@
       // first: 25 bricks make 1200 bytes long or 800 short, 7 membranes 238 or 182.
       EXPECT_EQ(single.file.size(),
                 static_cast<size_t>(c.small_pool.nele) * (out_long ? c.record_size : c.short_size));
+      // A fault that both runs share would leave the two files equal, so the bricks are also
+      // compared with the records worked out from their cards.
+      if (c.small_pool.type == 5) {
+        EXPECT_TRUE(SameModel(brick_records(c.small_pool.nele, out_long), single.file));
+      }
       EXPECT_TRUE(SameModel(
           ExpectedFile::records_of("element", single.file, out_long ? c.record_size : c.short_size),
           batched.file));
@@ -113,6 +139,33 @@
   }
 }
 
+// Six bricks fill every batch of 1, 2 or 3, so the group ends exactly where a batch does. No card
+// may be read after that, and no record may be written twice or left in the pool.
+TEST(DopropBatches, AGroupMayEndWithAFullBatch) {
+  struct Case {
+    const char* name;
+    int32_t memsize;
+  };
+  const Case cases[] = {
+      // One record is held back: 96 / 48 gives 2, which leaves 1, and so on.
+      {"batches of 1", 96},
+      {"batches of 2", 144},
+      {"batches of 3", 192},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (bool out_long : {true, false}) {
+      SCOPED_TRACE(out_long ? "long" : "short");
+      PropResult r = run_doprop({5, 6, 0, brick_cards(6), "", c.memsize}, out_long);
+      EXPECT_EQ(r.status, -1) << r.out;
+      EXPECT_TRUE(SameModel(brick_records(6, out_long), r.file));
+      EXPECT_EQ(r.inpln, 6);
+      EXPECT_EQ(r.next_line, "END");
+      EXPECT_EQ(r.out, kClearLine);
+    }
+  }
+}
+
 // The opening line with the full count comes only above ten elements, and after it a number
 // appears whenever the count left is a multiple of ten: 25 shows 20 and 10. Zero is not shown; the
 // line is just cleared.
@@ -135,6 +188,8 @@
     // Each brick card takes one input line, and END is not counted as read.
     EXPECT_EQ(r.inpln, c.nele);
     EXPECT_EQ(r.file.size(), static_cast<size_t>(c.nele) * 48);
+    // The countdown must not disturb the records.
+    EXPECT_TRUE(SameModel(brick_records(c.nele, true), r.file));
   }
 }
 
@@ -169,6 +224,9 @@
       EXPECT_EQ(r.inpln, 0);
     } else {
       EXPECT_EQ(r.file.size(), 3u * 48);
+      // Each batch uses the same 48 bytes of the pool again, so a card written twice in place of
+      // the next one would keep the size and show only in the contents.
+      EXPECT_TRUE(SameModel(brick_records(c.group.nele, true), r.file));
     }
   }
 }
@@ -243,6 +301,10 @@
       run_doprop({5, 1, 0, "1.0 1 2 3 4 5 6 7 8 2 3 0 1 2 3 4 0 0 1\n", "", 64000}, true);
   EXPECT_EQ(brick.status, -1) << brick.out;
   EXPECT_EQ(brick.file.size(), 48u);
+  // 1.0 is taken as one field: if its 0 were read as the first node, every field would shift.
+  EXPECT_TRUE(SameModel(solid_tail(long_nodes(element(1), {1, 2, 3, 4, 5, 6, 7, 8}), 3,
+                                   {1, 2, 3, 4}, 2, 1.0f),
+                        brick.file));
 }
 
 // A decimal digit equal to 1 at position p, counted from 0 at the right, sets bit p; other digits
